The game asks the device for 60 frames per second at start and keeps that rate even when the player has switched to another window or app. That spends battery and processor time on frames hardly anyone is watching. While the app is out of focus it should ask for 30 frames per second, and go back to 60 as soon as focus returns. Ads on return must keep working as they do now.

`Awake` passes `kTargetFrameRate`, which is 60, to the device's `setTargetFrameRate`, and `OnApplicationFocus` never touches the rate. That handler acts only when `focused` is true, and then only to ask for an interstitial if `Data::FIREBASE_REMOTE_CONFIG_RESUME` is at least 1. When it is called with false it does nothing, so the request for 60 stands for the whole time the player is elsewhere. On a phone the system probably suspends the app soon anyway, so the gain is mostly on a desktop, where an unfocused window probably goes on running.

This component already chooses the frame rate and already hears about focus, so the rule belongs here. I put the choice in one small helper in the anonymous namespace, which takes the focus state and asks the device for the matching rate. `Awake` calls it with true, and `OnApplicationFocus` passes on its argument, so both use the same two constants. The helper needs no member, because the rate follows entirely from the argument. I also make the constant an `int`, since `setTargetFrameRate` takes an `int` and the cast then has no purpose. Lowering the time scale instead would be wrong, because it would slow the game itself rather than the drawing.

I choose 30 rather than something much lower because the window may still be visible beside another one, and nothing in the handler pauses play. At 30 a frame covers about 0.033 s of real time, which is well below the clock's maximum delta of one third of a second. Game time therefore still keeps up with real time, and the interval between interstitials, which is counted in game seconds, is not stretched by the lower rate.

With the headless device, creating the component gives a `targetFrameRate` of 60. After focus is lost, the present code leaves it at 60, while the new code sets it to 30. When focus returns, the new code sets 60 again. If `FIREBASE_REMOTE_CONFIG_RESUME` is 1, that same call then goes on to `ShowInterstitial(nullptr, true)` exactly as before; if it is 0, only the rate changes. I set the rate before the ad check, so that an ad shown on return does not begin under the reduced rate. Two focus reports in a row with the same value are harmless, because the second one asks for the same rate again.

A test should drop focus and expect 30, then restore it and expect 60. The check for 30 matters most, because the headless device starts at 60 and a test that looked only at the end state would pass today. A second case should set the resume preference to 1 and confirm that regaining focus still requests the interstitial. It still has to be checked that no other component sets its own frame rate, since the return to focus would overwrite it with 60.

@@ -2,6 +2,9 @@
  * Keeps the interval timer and decides whether a request for an ad goes on to the wrapper, which
  * is looked up on the same object at each call. The timer grows in Update and returns to zero only
  * when the wrapper reports that an interstitial was put up.
+ *
+ * Also picks the frame rate asked of the device: the full one while the app has focus, a lower one
+ * while it does not.
  */
 #include "services/AdsManager.h"
 
@@ -16,13 +19,23 @@
 namespace snowbridge {
 
 namespace {
-constexpr float kTargetFrameRate = 60.f;
+constexpr int kTargetFrameRate = 60;
+// While another window or app has the focus. Play may still be visible and goes on, so the rate stays
+// high enough for smooth motion.
+constexpr int kUnfocusedFrameRate = 30;
 // The runtime has no garbage collector to ask; the timer is kept so the pacing reads as designed.
 constexpr float kCollectGcSeconds = 10.f;
+
+// Asks the device for the frame rate that goes with having the focus or not.
+void ApplyFrameRate(bool focused) {
+    const int fps = focused ? kTargetFrameRate : kUnfocusedFrameRate;
+    engine::Engine::Current().device().setTargetFrameRate(fps);
+}
 }  // namespace
 
 void AdsManager::Awake() {
-    engine::Engine::Current().device().setTargetFrameRate(static_cast<int>(kTargetFrameRate));
+    // Until the device reports a loss of focus, the app counts as focused.
+    ApplyFrameRate(true);
     if (!Instance) {
         Instance = engine::Ref<AdsManager>(this);
         engine::DontDestroyOnLoad(gameObject());
@@ -53,6 +66,8 @@
 }
 
 void AdsManager::OnApplicationFocus(bool focused) {
+    // Before the ad below, so that one shown on return does not begin under the reduced rate.
+    ApplyFrameRate(focused);
     if (focused && engine::PlayerPrefs::GetInt(Data::FIREBASE_REMOTE_CONFIG_RESUME, 0) >= 1)
         ShowInterstitial(nullptr, true);
 }
